Saving an edited entity file can silently lose entities. One instance that is out of slot order, or whose slot has been marked empty, makes later occupied slots come out as empty. The slot count is also saved as it was loaded, so a file whose slot records have grown or shrunk is written with a count that contradicts them.

Each occupied slot should be saved with its own instance, wherever that stands in the list, and the count should match the records written. Records past the 65,534 that the count can express are left out. The reported size must equal the bytes written, and unedited files must save unchanged.

The saving side pairs slots with instances in `EachWrittenSlot`. It walks `slots` in order and keeps one cursor into `instances`. A slot gets an instance only when the slot is not marked empty and the instance under the cursor carries exactly that slot number. The cursor moves only on a match. That is correct for a freshly loaded file, where the instances stand in slot order, one per occupied slot.

The trouble begins as soon as code edits the lists. Nothing moves the cursor past an instance that can no longer match. The comment in the function says so itself: an instance whose slot has already gone by holds the cursor there, and later occupied slots are written as empty. The result is a well-formed file with entities missing, and `Write` returns void, so the caller gets no sign of it.

Take three occupied slots and instances listed with slot numbers 2, 1, 3. At slot 1 the cursor sees the instance for slot 2, so slot 1 is written as empty. Slot 2 matches and the cursor moves to the instance for slot 1. At slot 3 that instance does not match, so slot 3 is written as empty too. One entity of three is saved. With a lookup by slot number, all three go out, each after its own record.

A second example needs no reordering at all. Suppose code deletes the entity in slot 1 by setting that record's `classIndex` to `kEmptySlotClass` but leaves the instance in the list. Today the empty slot never matches, the cursor stays on the instance for slot 1, and slots 2 and 3 lose their entities as well. The wanted result is that slot 1 is empty and slots 2 and 3 keep theirs.

The simplest repair would be to let the cursor skip instances whose slot number is behind the walk. That cures the deletion case but not the 2, 1, 3 case, because the instance for slot 1 comes up only after slot 1 has been written. Sorting a list of pointers by slot number would work, but it still needs a rule for duplicates and for numbers outside the list. A table with one element per slot record is more direct. `InstancesBySlot` goes through the instances once and puts each one at element `slot - 1`, so list order has no influence.

The table has to decide what to do with instances that have no place. A slot number below 1 is skipped; 0 is the default in `EntityInstance`, so an instance that was never given a slot has it. A number past the written records is skipped as well. An instance whose record is marked empty is skipped, because the record is what says whether the slot is occupied. None of these affects another instance. An occupied slot that ends up without an instance is still written with the empty mark, since a property block is expected after any other class index.

Two instances may also claim the same slot number. The present walk writes the first one and then gets stuck on the second. I keep the first as the winner, so the slot in question gets the same entity as today, and the slots after it are no longer lost.

The slot count is the other half of the problem. `Write` puts out `slotCount` as stored and leaves it to other code to keep it at `slots.size() + 1`. If a loaded file has 3 records and `slotCount` 4, and code pushes a fourth record, the saved block says 4 and then carries four records. A reader going by the count takes three and stops before the last one, so whatever is read next starts in the middle of this block. Removing a record causes the reverse error: the reader runs past the block's end. `WrittenSlotCount` takes the number from the records that are written, which gives 5 in the first case.

One value needs care here. A file without slot records may store either 0 or 1 as its count, and the reader probably treats both as no slots. Always writing records plus one would turn a stored 0 into 1 and change a file that nobody edited. So a stored 0 is kept when there are no records to write. In every other case the count is the number of records plus one, which is what a consistent file already stores.

The count is a 16-bit word, so its largest value is 65,535 and it can announce at most 65,534 records. With more records than that, a computed count would wrap, and the block would be as contradictory as before. `kMaxWrittenSlots` caps the table at that length, and records past it are left out. That loses data, but the format has no number for those slots, and the block that comes out can still be followed to its end. I do not expect a real mission to come near the limit.

`WrittenSize` has to follow all of this. Today it shares the walk with `Write` but restates the header layout as a sum of constants, with a comment warning that any layout change must be repeated there. Since the cap now also decides how many records exist, I prefer to state the layout once. `PutBlock` describes the whole block against a small sink. `ByteSink` appends through the existing helpers, and `SizeSink` adds up 2, 4, `FormatTokenSize`, `TaggedStringSize` or the property block's own `WrittenSize`. The alternative, writing into a temporary vector and taking its length, would serialise every property block just to measure it.

For a consistent file the output should be the same byte for byte. The order of fields stays as it is: token, class count, names, slot count, live count from version 3 on, extra word, then the records. Versions below 2 still go out as version 2. Identifier words and class indices still come from the slot record and not from the instance, so edits to those fields in an instance have no more effect than today. `liveCount` is still carried as stored, because its declaration says that it is never checked. The cost is one pointer per slot for each call, which is small beside the instances themselves.

Tests should pin down the lossy cases first: instances in the order 2, 1, 3; an emptied record whose instance remains; two instances with the same slot number; and an instance with slot 0 at the front of the list. Each should be saved and read back with the surviving entities checked by slot number. Further tests should push and pop a slot record without touching `slotCount`, and then check both the count and that the reader stands exactly at the end of the block. Finally, loading and saving an unedited version 2 or 3 file should reproduce its bytes, including one with a stored count of 0, as long as its class names share one width. In all of these, `WrittenSize` should equal the number of bytes that `Write` appends.

@@ -3,7 +3,8 @@
  * bytes. Reading runs front to back: format token, class names, a second table in versions 0 and
  * 1, the header words, then the slots, where an occupied slot's property block follows its record
  * at once. One memory budget is shared by the names, the instances and their property blocks.
- * Saving pairs slots with instances through one common walk, used by both the writer and the size
+ * Saving finds the instance of each slot by its slot number, so edits may leave the instances in
+ * any order. The layout is stated once, in PutBlock, which serves both the writer and the size
  * count so that the two agree.
  */
 #include "resource/entity_file.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qs {
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kMaxClassNames = 4096;
 constexpr uint32_t kMaxSecondTable = 65536;
 const char kEntitiesOverBudget[] = "entities past the memory a file may take";
+// The slot count is a 16-bit word that holds one more than the number of records, so a block has
+// room for this many. Records past it cannot be counted and are not written.
+constexpr size_t kMaxWrittenSlots = UINT16_MAX - 1;
 
 // The nearest cell to a world coordinate, halves away from zero. Values that no cell can
 // hold (a damaged frame) saturate instead of wrapping.
@@ -200,56 +205,87 @@
 
 int32_t WrittenVersion(const EntityFile& file) { return file.version < 2 ? 2 : file.version; }
 
-// Calls `fn` (slot record, instance written after it or null) for every slot in order: an
-// occupied slot is written with the instance under a cursor when that instance is its own,
-// and as empty otherwise.
-template <typename Fn>
-void EachWrittenSlot(const EntityFile& file, Fn fn) {
-  // Instances must stay in ascending slot order. With slot 1 empty and slot 2 occupied, the cursor
-  // waits at the instance whose slot is 2 until j is 1. An instance whose slot has already gone by
-  // would hold the cursor there, and later occupied slots would be written as empty.
-  size_t cursor = 0;
-  for (size_t j = 0; j < file.slots.size(); ++j) {
-    const EntitySlot& slot = file.slots[j];
-    const bool matched = slot.classIndex != kEmptySlotClass && cursor < file.instances.size() &&
-                         file.instances[cursor].slot == static_cast<int64_t>(j) + 1;
-    fn(slot, matched ? &file.instances[cursor] : nullptr);
-    if (matched) ++cursor;
-  }
-}
-
-}  // namespace
-
-void EntityFile::Write(std::vector<uint8_t>* out) const {
-  const int32_t written_version = WrittenVersion(*this);
-  AppendFormatToken(out, "<entity_file>", written_version);
-  AppendU32(out, static_cast<uint32_t>(classNames.size()));
-  for (const std::string& name : classNames) WriteTaggedString(out, name, classNamesWide);
-  // Written as stored, so code that adds or removes slot records must keep it at slots.size() + 1.
-  AppendU16(out, slotCount);
-  if (written_version >= 3) AppendU16(out, liveCount);
-  AppendU16(out, extraWord);
-  EachWrittenSlot(*this, [out](const EntitySlot& slot, const EntityInstance* instance) {
-    AppendU16(out, slot.idA);
-    AppendU16(out, slot.idB);
+// The instance written after each slot record, slot n at element n - 1; null where the slot is
+// written as empty. The size is the number of records written. Each instance is placed by its own
+// slot number, so one that has no occupied slot is left out without affecting the others.
+std::vector<const EntityInstance*> InstancesBySlot(const EntityFile& file) {
+  std::vector<const EntityInstance*> by_slot(std::min(file.slots.size(), kMaxWrittenSlots));
+  for (const EntityInstance& e : file.instances) {
+    // Slots count from 1; an instance that was never given a slot has 0.
+    if (e.slot < 1 || static_cast<size_t>(e.slot) > by_slot.size()) continue;
+    const size_t at = static_cast<size_t>(e.slot) - 1;
+    // The record decides: a slot marked empty stays empty though its instance is still listed.
+    if (file.slots[at].classIndex == kEmptySlotClass) continue;
+    // Of two instances with the same slot number, the first in the list is written.
+    if (!by_slot[at]) by_slot[at] = &e;
+  }
+  return by_slot;
+}
+
+// The slot count word for a block of `records` slot records. It follows the records, not the
+// stored count, which edits to the slots may have left behind.
+uint16_t WrittenSlotCount(const EntityFile& file, size_t records) {
+  // 0 and 1 both mean no slots, so a stored 0 is kept: an unedited file must not change.
+  if (records == 0 && file.slotCount == 0) return 0;
+  return static_cast<uint16_t>(records + 1);
+}
+
+// The two targets of PutBlock. Both offer the same calls: this one appends the bytes.
+struct ByteSink {
+  std::vector<uint8_t>* out;
+
+  void Token(const char* tag, int32_t version) { AppendFormatToken(out, tag, version); }
+  void U16(uint16_t value) { AppendU16(out, value); }
+  void U32(uint32_t value) { AppendU32(out, value); }
+  void Name(const std::string& name, bool wide) { WriteTaggedString(out, name, wide); }
+  void Properties(const Esh& block) { block.Write(out); }
+};
+
+// This one only counts the bytes that ByteSink would append.
+struct SizeSink {
+  uint64_t size = 0;
+
+  void Token(const char* tag, int32_t version) { size += FormatTokenSize(tag, version); }
+  void U16(uint16_t) { size += 2; }
+  void U32(uint32_t) { size += 4; }
+  void Name(const std::string& name, bool wide) { size += TaggedStringSize(name, wide); }
+  void Properties(const Esh& block) { size += block.WrittenSize(); }
+};
+
+// Puts the whole block into `sink`, field by field in file order.
+template <typename Sink>
+void PutBlock(const EntityFile& file, Sink* sink) {
+  const int32_t written_version = WrittenVersion(file);
+  const std::vector<const EntityInstance*> by_slot = InstancesBySlot(file);
+  sink->Token("<entity_file>", written_version);
+  sink->U32(static_cast<uint32_t>(file.classNames.size()));
+  for (const std::string& name : file.classNames) sink->Name(name, file.classNamesWide);
+  sink->U16(WrittenSlotCount(file, by_slot.size()));
+  if (written_version >= 3) sink->U16(file.liveCount);
+  sink->U16(file.extraWord);
+  for (size_t i = 0; i < by_slot.size(); ++i) {
+    const EntitySlot& slot = file.slots[i];
+    const EntityInstance* instance = by_slot[i];
+    sink->U16(slot.idA);
+    sink->U16(slot.idB);
     // Read expects a property block after any other class index, so a slot without an instance has
     // to carry the empty mark.
-    AppendU16(out, instance ? slot.classIndex : kEmptySlotClass);
-    if (instance) instance->properties.Write(out);
-  });
+    sink->U16(instance ? slot.classIndex : kEmptySlotClass);
+    if (instance) sink->Properties(instance->properties);
+  }
+}
+
+}  // namespace
+
+void EntityFile::Write(std::vector<uint8_t>* out) const {
+  ByteSink sink{out};
+  PutBlock(*this, &sink);
 }
 
 uint64_t EntityFile::WrittenSize() const {
-  const int32_t written_version = WrittenVersion(*this);
-  // The class count takes 4 bytes, the slot count and the extra word 2 each, and version 3 adds 2
-  // for the live count. A change to Write's layout must be repeated here.
-  uint64_t size = FormatTokenSize("<entity_file>", written_version) + 4 + 2 + 2 + (written_version >= 3 ? 2 : 0);
-  for (const std::string& name : classNames) size += TaggedStringSize(name, classNamesWide);
-  EachWrittenSlot(*this, [&size](const EntitySlot&, const EntityInstance* instance) {
-    // Three 16-bit words make the 6 bytes of a slot record.
-    size += 6 + (instance ? instance->properties.WrittenSize() : 0);
-  });
-  return size;
+  SizeSink sink;
+  PutBlock(*this, &sink);
+  return sink.size;
 }
 
 }  // namespace qs
